The table of subscriber rules in the message dispatch tests only exercises subscribers of the window itself. The helper behind it can already mark a message as being about a child window, but it has no way to subscribe anything to that child, and the table's loop never names one. Let rows include child-window subscribers. Cover a child's subscriber running first, its rewritten values and its claim carrying on to the window's subscribers, disabled child entries, and messages about a different child or about none, so that a regression in how the two kinds of subscriber combine is caught.

The `dispatch` helper takes a `child` argument and copies it into the `WindowMessage` it sends, but it only ever calls `AddMessage`, so the one dispatcher it builds never has a child entry. The loop over the rows calls `dispatch(subs)`, which leaves `child` at 0. The parameter is therefore a half-finished option: even a row that set it to 77 would see only the window's own recorders run.

That matters because `clsMessage` promises more than the table checks. A message goes to the child window's subscriber first and then to every enabled entry in order, later subscribers see changed values, and the call reports the last result and whether any subscriber claimed the message. Those promises apply across both lists of subscribers, and a mistake at the point where the child's subscriber hands over to the window's entries would not show in rows that only have window entries.

I want to extend the table and not write a separate test with its own setup. A row already states the claim flag, the result and the ordered log, and those are exactly the three things that need pinning when both kinds of subscriber are involved. A separate test would have to repeat the subscribing, the result initialised to -1 and the unsubscribing that `dispatch` already does.

A child entry needs three values: the child window, the recorder and `booMessage`. I give these a small struct, `ChildSubscription`, since a pair has no room for the window and a tuple would make the helper's loops harder to read. `dispatch` receives a vector of them as a third parameter that defaults to empty, so a call that passes only window subscribers keeps its meaning. A vector is better than a single optional entry because one row needs entries for two different children at once.

The order of setup and teardown deserves some care. The window's recorders subscribe first, since the first subscription is what hooks the window, and the child entries follow. Afterwards the child entries are removed before the window's, because the last `DeleteMessage` unhooks the window and I do not want the helper to depend on what becomes of child entries after that. Both child calls are wrapped in `EXPECT_TRUE`, so a refused subscription or a missing entry fails at its source and does not surface as a puzzling log.

In `Row`, the message's child and the list of child entries go at the end with default initialisers, so rows that do not mention them still mean a message about no child with no child entries. The recorders for child entries are named from the window, for example `child77`, which lets the expected log show which entry ran. They are stored in `owned` like the others, because `ChildSubscription` also holds only a raw pointer and the recorder has to outlive the dispatch.

Take a message about child 77, where the child's recorder uses `rewrites` and the window has one recorder `a` that leaves the message alone. Under the present lines the child recorder cannot be subscribed at all, so even `dispatch(subs, 77)` logs just `a:100,1,2`. Under the new lines the log is `child77:100,1,2` followed by `a:100,10,20`, and the message stays unclaimed. That one row pins both the order and the passing on of changed values.

For claims, the child's recorder uses `claim1` and `a` uses `returns7`. The expected outcome is a claimed message with result 7 and both recorders in the log: the claim comes from the child, while the number comes from the last subscriber called. The mirrored row has the child return 7 without claiming and `a` claim with 1, so the result must be 1. Together they separate the claim from the result, which a row where the same subscriber supplies both cannot do.

The remaining rows are about selection. A disabled entry for 77 whose recorder would claim must neither be called nor claim anything. With entries for 77 and 78 and a message about 78, only the recorder for 78 may run, and its rewritten values 10 and 20 must reach `a`. With an entry for 77 and a message about no child, only `a` runs. Using a claiming recorder for the entry that should stay silent means a wrong call shows up in the claim flag as well as in the log.

I leave out two cases on purpose. One is a child's subscriber that throws: the existing row for a failing subscriber covers a window entry, and whether a child entry gets the same protection still has to be checked in the dispatcher. The other is a claiming child followed by a subscriber that returns 0, since 7 and 1 show which result won more clearly than a zero would.

@@ -57,16 +57,30 @@
     std::vector<std::string> calls;
 };
 
-// Subscribes the recorders (each with its booMessage) to kWindow, sends one message (100, 1, 2)
-// and unsubscribes them again.
-Outcome dispatch(std::vector<std::pair<Recorder*, bool>> subscribers, uint32_t child = 0) {
+// A subscription to the notifications about one child window, for dispatch to make.
+struct ChildSubscription {
+    uint32_t window;
+    Recorder* recorder;
+    bool booMessage;
+};
+
+// Subscribes the recorders (each with its booMessage) to kWindow and those of children to their
+// child windows, sends one message (100, 1, 2) about child (0: about none) and unsubscribes them
+// all again.
+Outcome dispatch(std::vector<std::pair<Recorder*, bool>> subscribers, uint32_t child = 0,
+                 const std::vector<ChildSubscription>& children = {}) {
     auto dispatcher = std::make_shared<clsMessage>();
     for (auto& [r, on] : subscribers)
         EXPECT_TRUE(dispatcher->AddMessage(r, kWindow, on));
+    for (const ChildSubscription& c : children)
+        EXPECT_TRUE(dispatcher->AddChildMessage(c.recorder, c.window, c.booMessage));
     WindowMessage m{kWindow, 100, 1, 2, child};
     // Starts at -1 so a row can tell an untouched result from one a subscriber wrote.
     int32_t result = -1;
     const bool claimed = messageWindowProc(m, &result);
+    // The child entries go first, while the window is still hooked.
+    for (const ChildSubscription& c : children)
+        EXPECT_TRUE(dispatcher->DeleteChildMessage(c.recorder, c.window));
     for (auto& [r, on] : subscribers)
         dispatcher->DeleteMessage(r, kWindow);
     // Every recorder in a row shares one log, so the first subscriber's log holds all calls; the
@@ -95,6 +109,9 @@
         bool claimed;
         int32_t result; // -1: untouched (the window's own handling runs)
         std::vector<std::string> calls;
+        uint32_t child = 0; // the child window the message is about (0: none)
+        // Entries for child windows: the window, what its recorder "child<window>" does, booMessage.
+        std::vector<std::tuple<uint32_t, std::function<int32_t(WindowMessage&, bool&)>, bool>> children = {};
     };
     const Row rows[] = {
         {"one subscriber that leaves the message: it goes on unchanged",
@@ -127,6 +144,48 @@
          true,
          1,
          {"a:100,1,2", "b:100,1,2"}},
+        {"the child's subscriber is first; its changed values reach the window's",
+         {{"a", {}, true}},
+         false,
+         -1,
+         {"child77:100,1,2", "a:100,10,20"},
+         77,
+         {{77u, rewrites, true}}},
+        {"a claim by the child's subscriber stands; the last result counts",
+         {{"a", returns7, true}},
+         true,
+         7,
+         {"child77:100,1,2", "a:100,1,2"},
+         77,
+         {{77u, claim1, true}}},
+        {"the window's subscriber claims what the child's left",
+         {{"a", claim1, true}},
+         true,
+         1,
+         {"child77:100,1,2", "a:100,1,2"},
+         77,
+         {{77u, returns7, true}}},
+        {"a child entry with booMessage False is skipped",
+         {{"a", {}, true}},
+         false,
+         -1,
+         {"a:100,1,2"},
+         77,
+         {{77u, claim1, false}}},
+        {"only the entry of the message's own child is called",
+         {{"a", {}, true}},
+         false,
+         -1,
+         {"child78:100,1,2", "a:100,10,20"},
+         78,
+         {{77u, claim1, true}, {78u, rewrites, true}}},
+        {"a message about no child goes past the child entries",
+         {{"a", {}, true}},
+         false,
+         -1,
+         {"a:100,1,2"},
+         0,
+         {{77u, claim1, true}}},
     };
     for (const Row& row : rows) {
         std::vector<std::string> calls;
@@ -138,7 +197,12 @@
             owned.push_back(std::make_unique<Recorder>(n, &calls, act));
             subs.emplace_back(owned.back().get(), on);
         }
-        const Outcome o = dispatch(subs);
+        std::vector<ChildSubscription> children;
+        for (const auto& [window, act, on] : row.children) {
+            owned.push_back(std::make_unique<Recorder>("child" + std::to_string(window), &calls, act));
+            children.push_back({window, owned.back().get(), on});
+        }
+        const Outcome o = dispatch(subs, row.child, children);
         EXPECT_EQ(o.claimed, row.claimed) << row.name;
         // The result is compared only when the message was claimed; an unclaimed one counts as -1
         // whatever was written.
